When a check in the `callAction` tests fails, the message does not say what the call did. A wrong `end` is not named, and the outcome's `text`, which usually holds the reason, is missing from most of the failures. In the test with the memory limit the outcome is gone as soon as its `end` is compared.

A failed check on how a call ended should name the expected and the actual end and summarise the outcome. Failed checks on the code, the number of appended values, the raised exception and the whole response document should carry the same summary. What the tests accept must stay the same.

These tests call `vex::callAction` and look at the `ActionOutcome` that comes back. The outcome explains itself well: besides `end` and `code` it has `text`, which `ActionCall.h` describes as meant for people when the call did not return, the raised `VexException`, the appended values and the response document. The checks compare one member at a time, though, and a failed check prints only the member that it compares. The explanation is in the object and mostly does not reach the person who reads the test log.

The comparison of `end` is the worst case. `End` is a scoped enum, and I see no printer for it here, so googletest probably shows an integer or raw bytes, depending on its version. The message contains the expression `End::Returned` from the source, but the actual value has to be decoded by counting enumerators in the header. It also says nothing of why the call ended in that way.

Take `Call(ruleBreaker::Answer)` and suppose that the host wrongly stops it. The first check in `GivesTheCodeAndWhatWasAppended` then compares `Stopped`, whose value is 2, with `Returned`, whose value is 0. If the other members keep their defaults, the check on `code` reports 0 against 1, and the `ASSERT_EQ` on the size reports 0 against 3 and leaves the test. That makes three failures, and none of them shows `outcome.text`, which would name the limit or the broken rule.

With the new code the first of those failures reads "expected Returned, but the call ended as Stopped with code 0". Below it stand the text in quotes, "appended: 0 values", and the number of elements and bytes of the response. The check on the code and the one on the size carry the same summary. The `ASSERT_EQ` still ends the test at the same point, so the indexing after it stays guarded.

The second example is the memory limit. `EXPECT_EQ(Call(ruleBreaker::GrowForEver, limits).end, End::Stopped)` reads one member of a temporary, and the temporary is destroyed with that expression. If the plug-in's failure came back as `Raised`, the present message would give the value 1 against 2, with no way to learn what was raised. The new check takes the whole outcome, so the message gives the exception's number, its line, its `what()` and the bytes that the response had taken by then.

I put the check on the end into a function that returns `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It takes the outcome by const reference, so it works for a named outcome and for a temporary alike. That matters in the memory test: both calls can stay temporaries, and the first response is still released before the second call begins. Keeping both outcomes in local variables would also give access to the text, but it would hold the first document through the second call and so change what the test exercises.

A `PrintTo` overload for `End` would be the shorter route to readable names. Argument-dependent lookup would need it in namespace `vex`, however, and a definition in this one test file could then disagree with other test files of the same executable that print the type without seeing it. That is a violation of the one-definition rule. It would also name only the enumerator and leave out the text. Functions in the unnamed namespace have neither drawback.

For the other checks I stream the summary with `<<`. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing test builds no summary. Inside the check on the end the same holds because the function returns `AssertionSuccess()` before it builds anything. The checks on a raised exception gain the most here: `EXPECT_FALSE(outcome.raised.has_value())` can report only a boolean today, while the summary says which exception was unexpectedly there. The two `HasSubstr` checks for "deadline" and "cancelled" already print the text that they search, so I leave them alone.

The summary must be safe for each kind of outcome. `raised` is optional, so it is read only after `has_value()`. The appended values are described by their count and type codes, because one of them is a `Pointer`, whose address would tell a reader nothing, and another is `Empty`. The codes 2, 7 and 0 are what `VexVariant` defines for the long, the pointer and the empty value that the test expects, so a missing or misplaced entry can be recognised from them.

I give the response by its element count and its byte count instead of writing it out as XML. In the memory test the limit is `1U << 20U` bytes, and a document cut off near that size would bury the rest of the message. `KRLIDOM_Writer` can also raise for some documents, and a message about a failure should not bring in a second one. The two counters are what the element limit and the memory limit are about, and the two tests that compare a whole document still show its XML through the comparison itself.

`HandsInAResponseWithOneEmptyResult` needs its outcome in a local variable, since the comparison and the summary both use it. The call and the expected document stay as they are. If the response is wrong there, the summary tells whether the call returned at all. The test does not check that today, and I do not turn it into a new condition, because the next test already checks the end of the same action.

The switch that names an end lists the three enumerators without a `default`, so that a compiler with the usual warnings can point at it when a fourth is added. The return behind the switch covers a value outside the enumeration and keeps the function well-defined. `<sstream>` and `<string>` are included directly because the helpers use both; the rest comes from headers that the tests already use.

No extra test seems necessary, because the helpers only serve messages and the conditions are the same comparisons as before. What has to hold is that each test still expects the same end: `Returned` for `Answer`, `Raised` for `Raise`, and `Stopped` for the thrown int and for the four limits. To see the wording, one can change an expected end locally and read the message. The risk is low, since only the equality in the check on the end runs when a test passes.

@@ -16,6 +16,8 @@
 #include "tests/host/service/SmallModel.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +25,47 @@
 
 using testing::HasSubstr;
 using End = vex::ActionOutcome::End;
+
+char const* nameOf(End end) {
+    switch (end) {
+    case End::Returned:
+        return "Returned";
+    case End::Raised:
+        return "Raised";
+    case End::Stopped:
+        return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// Sums an outcome up for the message of a failed check. The response is given by its size only: one
+// that was cut off at a limit may be far too long to read.
+std::string described(vex::ActionOutcome const& outcome) {
+    std::ostringstream text;
+    text << "the call ended as " << nameOf(outcome.end) << " with code " << outcome.code;
+    text << "\n  text: \"" << outcome.text << '"';
+    if (outcome.raised.has_value()) {
+        text << "\n  raised: number " << outcome.raised->GetId() << " at line "
+             << outcome.raised->GetLocation().line << ", \"" << outcome.raised->what() << '"';
+    }
+    text << "\n  appended: " << outcome.appended.size() << " values";
+    for (VexVariant const& value : outcome.appended) {
+        text << ", type " << value.GetType();
+    }
+    text << "\n  response: " << outcome.response.elementCount() << " elements, "
+         << outcome.response.byteCount() << " bytes";
+    return text.str();
+}
+
+// Checks how a call ended. Takes the whole outcome, so that a failure can tell why, for a temporary
+// outcome too.
+testing::AssertionResult endedAs(vex::ActionOutcome const& outcome, End expected) {
+    if (outcome.end == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", but " << described(outcome);
+}
 
 class ActionCallTest : public testing::Test {
 protected:
@@ -41,16 +84,18 @@
 };
 
 TEST_F(ActionCallTest, HandsInAResponseWithOneEmptyResult) {
-    EXPECT_EQ(KRLIDOM_Writer::toUtf8(Call(ruleBreaker::Answer).response.document()),
-              "<Response><Result/></Response>");
+    vex::ActionOutcome const outcome = Call(ruleBreaker::Answer);
+    EXPECT_EQ(KRLIDOM_Writer::toUtf8(outcome.response.document()),
+              "<Response><Result/></Response>")
+        << described(outcome);
 }
 
 TEST_F(ActionCallTest, GivesTheCodeAndWhatWasAppended) {
     vex::ActionOutcome const outcome = Call(ruleBreaker::Answer);
-    EXPECT_EQ(outcome.end, End::Returned);
-    EXPECT_EQ(outcome.code, VexErrorCode::Handled);
+    EXPECT_TRUE(endedAs(outcome, End::Returned));
+    EXPECT_EQ(outcome.code, VexErrorCode::Handled) << described(outcome);
     // ASSERT rather than EXPECT, so the indexing below never runs past the end of a shorter list.
-    ASSERT_EQ(outcome.appended.size(), 3U);
+    ASSERT_EQ(outcome.appended.size(), 3U) << described(outcome);
     EXPECT_EQ(static_cast<long>(outcome.appended[0]), 7);
     EXPECT_EQ(outcome.appended[1].GetType(), VexVariant::Pointer);
     EXPECT_EQ(outcome.appended[2].GetType(), VexVariant::Empty);
@@ -58,18 +103,18 @@
 
 TEST_F(ActionCallTest, GivesWhatThePluginRaised) {
     vex::ActionOutcome const outcome = Call(ruleBreaker::Raise);
-    EXPECT_EQ(outcome.end, End::Raised);
-    ASSERT_TRUE(outcome.raised.has_value());
-    EXPECT_EQ(outcome.raised->GetId(), 5U);
-    EXPECT_EQ(outcome.raised->GetLocation().line, 12);
+    EXPECT_TRUE(endedAs(outcome, End::Raised));
+    ASSERT_TRUE(outcome.raised.has_value()) << described(outcome);
+    EXPECT_EQ(outcome.raised->GetId(), 5U) << described(outcome);
+    EXPECT_EQ(outcome.raised->GetLocation().line, 12) << described(outcome);
     // The outcome's text is the raised exception's own `what()`, not a text of the host's.
     EXPECT_EQ(outcome.text, outcome.raised->what());
 }
 
 TEST_F(ActionCallTest, TellsABrokenRuleFromAFailure) {
     vex::ActionOutcome const outcome = Call(ruleBreaker::ThrowInt);
-    EXPECT_EQ(outcome.end, End::Stopped);
-    EXPECT_FALSE(outcome.raised.has_value());
+    EXPECT_TRUE(endedAs(outcome, End::Stopped));
+    EXPECT_FALSE(outcome.raised.has_value()) << described(outcome);
     // A thrown int is no platform exception, so nothing is kept in `raised`; the text must still
     // name the plug-in's file.
     EXPECT_THAT(outcome.text, HasSubstr("RuleBreaker.vpl"));
@@ -79,7 +124,7 @@
     vex::ActionLimits limits;
     limits.time = std::chrono::milliseconds(20);
     vex::ActionOutcome const outcome = Call(ruleBreaker::ReadForEver, limits);
-    EXPECT_EQ(outcome.end, End::Stopped);
+    EXPECT_TRUE(endedAs(outcome, End::Stopped));
     EXPECT_THAT(outcome.text, HasSubstr("deadline"));
 }
 
@@ -90,7 +135,7 @@
     vex::ActionLimits limits;
     limits.cancelled = &cancelled;
     vex::ActionOutcome const outcome = Call(ruleBreaker::ReadForEver, limits);
-    EXPECT_EQ(outcome.end, End::Stopped);
+    EXPECT_TRUE(endedAs(outcome, End::Stopped));
     EXPECT_THAT(outcome.text, HasSubstr("cancelled"));
 }
 
@@ -100,9 +145,10 @@
     // below contains when growth is cut off.
     limits.response.elements = 5;
     vex::ActionOutcome const outcome = Call(ruleBreaker::GrowForEver, limits);
-    EXPECT_EQ(outcome.end, End::Stopped);
+    EXPECT_TRUE(endedAs(outcome, End::Stopped));
     EXPECT_EQ(KRLIDOM_Writer::toUtf8(outcome.response.document()),
-              "<Response><Result/><more/><more/><more/></Response>");
+              "<Response><Result/><more/><more/><more/></Response>")
+        << described(outcome);
 }
 
 TEST_F(ActionCallTest, StopsWhenTheResponseHasAllItsMemory) {
@@ -110,8 +156,8 @@
     // A cap of 1 MiB on the response; the second call with default limits shows that the same
     // plug-in still returns normally afterwards.
     limits.response.bytes = 1U << 20U;
-    EXPECT_EQ(Call(ruleBreaker::GrowForEver, limits).end, End::Stopped);
-    EXPECT_EQ(Call(ruleBreaker::Answer).end, End::Returned);
+    EXPECT_TRUE(endedAs(Call(ruleBreaker::GrowForEver, limits), End::Stopped));
+    EXPECT_TRUE(endedAs(Call(ruleBreaker::Answer), End::Returned));
 }
 
 TEST(ActionValues, StayWhereTheyAreWhenMoreAreAdded) {
